The import tests do not check what happens to the cache when a package imports another package itself. Add cases showing that such an inner package runs once if it is imported again directly, and that its failure leaves nothing cached and the import can be repeated.

The tests next to both places import a package named p directly through the instance. One compares the namespaces of a plain and a slashed spelling, the other ends by reading x as 1 from p. Neither has a package that pulls in another one. The compiler declares its import_cache as shared by a context and its sub-contexts, and its context as swapped by package imports. An import made from inside a package depends on both promises, so a regression there could pass these neighbouring checks.

I cover the two outcomes separately, because success and failure leave different state behind. For success, inner prints a line when its body runs, and outer consists of an import of inner. Importing outer and then inner through the instance should print "inner runs" once. If the nested import used a separate cache, or a different key, the line would appear twice. Counting output seems better to me than looking up a key in import_cache, because it pins the behaviour and not the spelling of the key.

For failure, inner holds "var x = " with no value, so importing outer has to throw. I compare the error text only with "no error", since the exact message of a nested syntax error is not the point here. Afterwards compiler->context must equal holder.context. This matters more than with a single package, because two imports are under way when the error is raised, and each probably has to restore the context it replaced. The cache must also be empty, so neither inner nor outer may have left an entry.

Then I rewrite inner with an empty body and import outer again. Its variable word should read "outer". That also shows that neither package is still recorded as running, which would probably be taken for an import cycle. Both tests give the holder the temporary directory as its import path, because the import line inside outer names no directory. No production code has to change.

@@ -61,6 +61,18 @@
     EXPECT_NE(plain, slashed);
 }
 
+TEST(Import, APackagesOwnImportIsCachedForItsImporterToo) {
+    temp_dir dir;
+    dir.write("inner.tnp", package("inner", "system.out.println(\"inner runs\")\n"));
+    dir.write("outer.tnp", package("outer", "import inner\n"));
+    context_holder holder(dir.path());
+    testing::internal::CaptureStdout();
+    holder.instance().import(dir.path(), "outer");
+    // Importing outer has run inner already, so this one comes from the cache.
+    holder.instance().import(dir.path(), "inner");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "inner runs\n");
+}
+
 TEST(Import, AFailedImportIsNotCachedAndLeavesTheCompilerInItsContext) {
     temp_dir dir;
     // The file is found as p but declares itself as other, so the import fails on the name after
@@ -83,6 +95,20 @@
 
     dir.write("p.tnp", package("p", "var x = 1\n"));
     EXPECT_EQ(value_of(holder.instance().import(dir.path(), "p"), "x"), "1");
+}
+
+TEST(Import, AFailureInsideANestedImportLeavesNeitherPackageCached) {
+    temp_dir dir;
+    dir.write("inner.tnp", package("inner", "var x = \n"));
+    dir.write("outer.tnp", package("outer", "import inner\nvar word = \"outer\"\n"));
+    context_holder holder(dir.path());
+    EXPECT_NE(thrown_text([&] { holder.instance().import(dir.path(), "outer"); }), "no error");
+    // The error passes through two imports; the compiler has to be back at the outermost context.
+    EXPECT_EQ(holder.context->compiler->context, holder.context);
+    EXPECT_TRUE(holder.context->compiler->import_cache.empty());
+
+    dir.write("inner.tnp", package("inner", ""));
+    EXPECT_EQ(value_of(holder.instance().import(dir.path(), "outer"), "word"), "outer");
 }
 
 // A package compiled while a block's import line is preprocessed has import
